handler_address() percent-encodes a space, quote, control character or other delimiter even when it lies inside the scheme, so "my app:open" comes back as "my%20app:open". A scheme cannot contain '%', so the result is no longer a usable URL, yet it is returned as a success. Such an address should be refused with a failure text that names the scheme.

An address without a scheme, such as "/go?to=http://a b", is also refused today because of its host, although it has none. It should come back with the space encoded. Addresses with a well-formed scheme must give the same results as now.

handler_address() has two outcomes for a character that needs encoding. If its index lies inside the authority span, the function fails with unsafe_host_refusal, and otherwise the character goes through append_percent_encoded(). That second outcome suits a path, a query or a fragment, where an escape keeps its meaning. The code applies it to the scheme as well, because the scheme is simply part of everything that is not the authority.

A scheme has no escapes. It consists of letters, digits, '+', '-' and '.', so a '%' in front of the ':' means that the text is no longer an absolute URL. Take "my app:open": the space is at index 2 and the ':' at index 6. find_authority() finds no "//" after the colon and returns the empty span, so the space is encoded and the caller receives "my%20app:open" as a success. The opener then probably asks the system for a handler that cannot exist, and the failure that comes back says nothing about the real cause. With the new check the same input fails at index 2, with a text that says the scheme is at fault.

The second problem is in how find_authority() recognises a scheme. It takes the first ':' anywhere in the string and only rejects one at index 0. In "/go?to=http://a b" that colon is at index 11, inside the query, and "//" follows it. The function therefore reports an authority from index 14 to the end, the space at index 15 falls into it, and the address is refused because of a host that it does not have. A ':' that comes after a '/', '?' or '#' does not end a scheme, so this address is a relative reference and should come back as "/go?to=http://a%20b".

Both problems come down to not knowing where the scheme is, so I want one function that answers this, find_scheme(), and I want find_authority() to build on its answer. It looks for the first of ':', '/', '?' and '#'. If that character is a ':', the scheme is everything before it, and otherwise there is no scheme. A ':' at index 0 gives the span 0 to 0, which is already the empty span, so the present test for colon == 0 needs no separate counterpart in find_scheme(). find_authority() treats a scheme end of 0 as no scheme.

I could add the scheme test alone and leave the colon search in find_authority() as it is. The two functions would then disagree on "/go?to=http://a b", one saying that there is no scheme and the other finding an authority behind one. I could also validate the whole scheme against its grammar and refuse anything that does not fit. That would reject addresses that pass through unchanged today, such as one whose scheme starts with a digit, and it is a different question from what to do with a character that this function would otherwise rewrite. I keep to those characters.

An address with no scheme at all is not refused for that reason. "a b" has no ':' and gives "a%20b" now, and it still does, because find_scheme() returns the empty span and no index lies inside it. Refusing every relative reference would be a larger decision about what the function accepts, and it is not needed to get these two cases right.

For an address with a well-formed scheme nothing moves. No '/', '?' or '#' comes before its first ':', so find_scheme() stops at the same colon that the present search finds, and the authority starts and ends where it does now. "mailto:a b" still becomes "mailto:a%20b", and a space in the host of an "https://" address still gives unsafe_host_refusal. One combination does change its text: "my app://ho st/" is refused for its host today and will be refused for its scheme, because the loop meets the space in the scheme first.

The C1 controls need no extra work. The loop reaches the refusal tests when either is_split_character() or c1 flags the byte, so U+0085 inside a scheme is refused at its first byte, just like a space. The two spans now have the same shape and the same membership question, so I give them one struct with a holds() member instead of writing the pair of comparisons twice.

The new failure text stays local to the implementation, since only this function produces it. It travels in open_error with code 0, like the host refusal. Both the GIO opener and the ShellExecute opener take their address from this function, so they receive the new refusal through the result they already handle, and neither should need a change.

Tests should pin down the refusal of "my app:open" together with its text, and the same outcome for a C1 control in the scheme. They should also fix "/go?to=http://a b" as "/go?to=http://a%20b" and run that result through the function a second time, which must leave it unchanged. A row for "a b" and one for ":a b" would guard the inputs where the scheme span is empty.

@@ -1,8 +1,8 @@
 /*
  * Rewrites an address so that spaces, control characters and delimiters such as quotes become
- * percent-encoded bytes. handler_address() refuses a NUL first, then finds the authority and
- * copies byte by byte, failing instead of encoding when such a character lies inside the
- * authority. A '%' is copied as it is, so existing escapes are not encoded twice.
+ * percent-encoded bytes. handler_address() refuses a NUL first, then finds the scheme and the
+ * authority and copies byte by byte, failing instead of encoding when such a character lies
+ * inside either of them. A '%' is copied as it is, so existing escapes are not encoded twice.
  */
 #include "mistlane/os/handler_address.hpp"
 
@@ -12,6 +12,11 @@
 
 namespace mistlane::os {
 namespace {
+
+// The refusal text for an address such as "my app:open": a scheme has no
+// escapes, so "my%20app:open" would not be a URL with a scheme any more.
+constexpr std::string_view unsafe_scheme_refusal =
+    "the address's scheme holds characters that cannot be percent-encoded there";
 
 bool is_split_character(unsigned char c) noexcept {
     if (c <= 0x20 || c == 0x7F) return true;  // C0 controls, space, DEL
@@ -39,15 +44,28 @@
     return 0;
 }
 
-// Where the authority of "scheme://authority..." ends, or 0 when the address
-// has none (an opaque path such as mailto: or tel:).
-struct authority_span {
+// A part of the address, from `begin` up to but not including `end`; 0 to 0
+// when the address has no such part.
+struct address_span {
     std::size_t begin = 0, end = 0;
+
+    bool holds(std::size_t i) const noexcept { return i >= begin && i < end; }
 };
-authority_span find_authority(std::string_view s) noexcept {
-    const auto colon = s.find(':');
-    if (colon == std::string_view::npos || colon == 0 || s.substr(colon + 1, 2) != "//") return {};
-    const std::size_t begin = colon + 3;
+
+// The scheme, without its ':'. A ':' that comes after a '/', '?' or '#'
+// belongs to a path, a query or a fragment, so a relative reference such as
+// "/go?to=http://a" has no scheme.
+address_span find_scheme(std::string_view s) noexcept {
+    const auto end = s.find_first_of(":/?#");
+    if (end == std::string_view::npos || s[end] != ':') return {};
+    return {0, end};
+}
+
+// The authority of "scheme://authority...". An address without a scheme has
+// none, nor has one with an opaque path (mailto:, tel:).
+address_span find_authority(std::string_view s, address_span scheme) noexcept {
+    if (scheme.end == 0 || s.substr(scheme.end + 1, 2) != "//") return {};
+    const std::size_t begin = scheme.end + 3;
     const auto end = s.find_first_of("/?#", begin);
     return {begin, end == std::string_view::npos ? s.size() : end};
 }
@@ -63,7 +81,8 @@
 
 result<std::string, open_error> handler_address(std::string_view address) {
     if (detail::has_nul(address)) return unexpected{open_error{std::string(detail::nul_refusal), 0}};
-    const authority_span authority = find_authority(address);
+    const address_span scheme = find_scheme(address);
+    const address_span authority = find_authority(address, scheme);
     std::string out;
     out.reserve(address.size());
     for (std::size_t i = 0; i < address.size(); ++i) {
@@ -73,9 +92,12 @@
             out.push_back(static_cast<char>(c));
             continue;
         }
-        // An address without an authority has the span 0 to 0, so this never holds and "mailto:a
-        // b" becomes "mailto:a%20b".
-        if (i >= authority.begin && i < authority.end) {
+        // A missing part has the span 0 to 0, which holds no index: "a b" becomes "a%20b", and
+        // "mailto:a b", which has a scheme but no authority, becomes "mailto:a%20b".
+        if (scheme.holds(i)) {
+            return unexpected{open_error{std::string(unsafe_scheme_refusal), 0}};
+        }
+        if (authority.holds(i)) {
             return unexpected{open_error{std::string(unsafe_host_refusal), 0}};
         }
         append_percent_encoded(out, c);
